The link tests check giving up at only two points: an abort made before the exchange starts, and a cancel while DESCRIBE is unanswered. Nothing checks an abort during the pause or during the SETUP and PLAY waits, or a cancel during the LAN search or the relay call. Nor does any test show that an abort or cancel holds until it is reset and that the same object then works again. Please cover these cases. A user who gives up a login must not be linked afterwards, and must be able to try again.

Giving up is the part of linking where a mistake is easiest to miss. A link runs through several waits in turn, and a stop that is honoured in one of them may be ignored in the next. The present tests look at two such moments. I want the remaining waits covered, and I want the reset covered as well.

The pause test calls Abort before Exchange, expects a failure within 10 seconds and an empty request list, and then calls ResetAbort as its last statement. Nothing follows that call, so it proves nothing: a ResetAbort that did nothing at all would pass. The test also never has an abort arrive while the pause is already running, which is the usual case when a person gives up a login.

CancelEndsALinkInProgress starts a thread, waits for one request at the box, cancels and joins. It has a weakness of its own. The wait is an ASSERT_TRUE placed while the std::thread is still joinable. If the request does not come, the test function returns, the thread's destructor runs, and std::terminate takes the whole test program down instead of reporting one failed case.

Each new case needs the same sequence: start the attempt on another thread, wait until it has got far enough, stop it, collect the result and check the time. I put this into the fixture as StopPartWay, which takes the attempt, the condition and the stop as functions. Copying the thread code into each test would also copy the joinable-thread problem, so one helper is the better place to solve it.

The helper uses std::async with std::launch::async, which brings in the future header. The check on reached is an EXPECT, so stop is called even when the attempt did not get as far as it should, and result.get() then waits for the attempt to finish. The clock starts before the attempt does, as it does in the present cancel test, so the 10 second limit is no looser than before.

A second small helper, Links, runs Connect with its own address, port and sockets and returns only the result. The cancel cases do not look at the sockets, and four unrelated locals in each of them would hide what is being tested. The sockets close when the helper returns, which suits tests that ask only whether a link is made.

For the pause, I extend the existing test after its reset. The exchange starts again on a thread, 200 ms pass, and then Abort is called. If a loaded machine has not yet entered the pause by then, the abort simply comes first, which is the case above it and has the same expected result. The test therefore cannot fail through slow scheduling, although in that event it checks less.

The reset needs a separate object, because TZ_NET_RTSP keeps its own copy of the settings and a successful exchange would have to sit out the long pause. With a 50 ms pause I abort once and run Exchange twice. Both must fail and the box must have no requests, which shows that a failed exchange does not use the abort up. After ResetAbort the same object must succeed and return the simulator's command and A/V ports.

The replies get a table with DESCRIBE, SETUP and PLAY. With one track the box has received 1, 2 or 3 requests when the silent one is in. SETUP is the interesting row, because an unanswered SETUP does not stop an exchange. A client that treated the abort as just another missing reply could try to go on to PLAY. Under the present lines that input is never tried. Under the new ones, silence on SETUP followed by an abort must return false with the count still at 2, not 3, and with cmdPort changed from 1 to 0.

In that table the 30000 ms reply timeout is set after Start, because Start writes its own value into the settings each time it is called. Setting it before the loop would have no effect, and an abort that was ignored could then pass as an ordinary time-out. With 30 seconds against a limit of 10, an ignored abort shows up.

At the link level the remaining waits are the LAN search and the relay call. For the search, the remembered address is a closed port and the responder ignores the queries, so the cancel strikes once the first query has arrived. The search wait is 3000 ms, which leaves time for the cancel to land while the search is still on. I do not require the search to stop before that wait is over, since the contract says only that a cancelled link gives up soon. What I do require is that the link fails and that no relay call follows.

The relay call is made through the owner and blocks the linking thread, so the simplest exact moment to cancel is inside it. CancellingOwner derives from FakeOwner, records the call as usual, cancels the link and then returns the scripted success. This is stricter than cancelling with a failed relay result, because the link is holding a usable address at that point. One relay call, no RTSP request and no command connection is the right outcome. This relies on Cancel being safe to call during an owner callback, which is probably so, since it is meant to be called while a link is running.

The existing cancel test keeps its checks that neither the LAN nor the relay is tried, and it gains a second half. The box is made to answer again while the cancel is still in force. Connect must still fail, and the request count must stay at 1. After ResetCancel, with the direct type and address set again as a login does, the same link object must connect. The empty query list then shows that it connected directly and not through the search.

The whole change stays in the tests, and each expectation follows from the documented contract: an abort holds until ResetAbort, a cancel holds until ResetCancel, and no further step starts after a cancel. I deliberately leave the network error after a cancel unchecked, because I find no promise about its value, and a test should not turn an accident into a rule.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "../support/far_lan.h"
@@ -49,6 +50,26 @@
     settings.lanWaitMs = 400;
   }
   std::vector<boxsim::RtspRequest> Requests() { return sim.rtsp.Requests(); }
+  // Runs attempt on a thread of its own and calls stop once reached has returned. Gives back what
+  // attempt returned, and fails the test when that took 10 seconds or more.
+  static bool StopPartWay(const std::function<bool()>& attempt, const std::function<bool()>& reached,
+                          const std::function<void()>& stop) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::future<bool> result = std::async(std::launch::async, attempt);
+    // Not an ASSERT: the attempt has to be stopped and waited for in any case.
+    EXPECT_TRUE(reached()) << "the attempt did not get as far as it should";
+    stop();
+    const bool made = result.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the attempt ran on";
+    return made;
+  }
+  // For tests that ask only whether a link is made; its sockets close again on return.
+  static bool Links(TZ_NET_Linking& link) {
+    std::wstring address;
+    unsigned port = 0;
+    pnet::Socket cmd, av;
+    return link.Connect(L"HAmy2FKjs9", address, port, cmd, av, 0);
+  }
   // Works on a copy of the current settings, so a test changes just the fields it names and the
   // rest stays as it was.
   void Configure(const std::function<void(boxsim::RtspConfig&)>& f) {
@@ -156,6 +177,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the pause ran on";
   EXPECT_TRUE(Requests().empty());
   rtsp.ResetAbort();
+
+  // An abort that comes while the pause runs ends it too. Should the exchange take longer than
+  // 200 ms to get there, the abort comes first, as above.
+  EXPECT_FALSE(StopPartWay(
+      [&] { return rtsp.Exchange(std::string("127.0.0.9"), sim.RtspPort(), false, cmdPort, avPort); },
+      [] {
+        std::this_thread::sleep_for(200ms);
+        return true;
+      },
+      [&] { rtsp.Abort(); }));
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(LinkTest, AnAbortHoldsUntilItIsReset) {
+  // Short, because the exchange after the reset has to sit it out.
+  settings.rtspConnectPauseMs = 50;
+  TZ_NET_RTSP rtsp(&owner, settings);
+  unsigned cmdPort = 0, avPort = 0;
+  rtsp.Abort();
+  // A failed exchange does not use the abort up: the second one fails like the first.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(rtsp.Exchange(std::string("127.0.0.9"), sim.RtspPort(), false, cmdPort, avPort));
+  EXPECT_TRUE(Requests().empty());
+  rtsp.ResetAbort();
+  EXPECT_TRUE(rtsp.Exchange(std::string("127.0.0.9"), sim.RtspPort(), false, cmdPort, avPort));
+  EXPECT_EQ(cmdPort, sim.CmdPort());
+  EXPECT_EQ(avPort, sim.AvPort());
 }
 
 TEST_F(LinkTest, FiveDudPortTokensReportRtspThenAvThenCommand) {
@@ -296,6 +344,28 @@
     unsigned cmdPort, avPort;
     EXPECT_TRUE(rtsp.Exchange(std::string("127.0.0.9"), sim.RtspPort(), false, cmdPort, avPort));
     EXPECT_EQ(Requests().back().method, "PLAY");
+  }
+}
+
+// An unanswered SETUP is passed over, but an aborted one must not be: no PLAY may follow it.
+TEST_F(LinkTest, AnAbortEndsTheWaitForEachReply) {
+  const struct {
+    const char* silentOn;
+    std::size_t requests;  // received by the box once the unanswered one is in
+  } cases[] = {{"DESCRIBE", 1}, {"SETUP", 2}, {"PLAY", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silentOn);
+    Start({});
+    // After Start, which sets a short one: an abort that is ignored must not pass as a time-out.
+    settings.rtspReplyTimeoutMs = 30000;
+    Configure([&](auto& cfg) { cfg.silentOn = c.silentOn; });
+    TZ_NET_RTSP rtsp(&owner, settings);
+    unsigned cmdPort = 1, avPort = 1;
+    EXPECT_FALSE(StopPartWay(
+        [&] { return rtsp.Exchange(std::string("127.0.0.9"), sim.RtspPort(), false, cmdPort, avPort); },
+        [&] { return sim.rtsp.WaitRequests(c.requests, 5000); }, [&] { rtsp.Abort(); }));
+    EXPECT_EQ(cmdPort, 0u);
+    EXPECT_EQ(Requests().size(), c.requests);
   }
 }
 
@@ -422,6 +492,21 @@
   }
 }
 
+TEST_F(LinkTest, CancelDuringTheLanSearchKeepsFromTheRelay) {
+  // The queries are counted but not answered, so the search is still waiting when the cancel comes.
+  boxsim::LanConfig lc;
+  lc.ignoreQueries = 100;
+  sim.lan.SetConfig(lc);
+  settings.lanWaitMs = 3000;
+  TZ_NET_Linking link(&owner, settings);
+  link.SetDirect(1, LINK_TYPE_LAST_DIRECT);
+  link.SetAddress(L"127.0.0.9", ClosedPort());
+  EXPECT_FALSE(StopPartWay([&] { return Links(link); },
+                           [&] { return sim.lan.WaitQueries(1, 5000); }, [&] { link.Cancel(); }));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(owner.relayCalls.empty());
+}
+
 // An address the user gave is the box: a failed attempt ends the link,
 // with the direct flag set or clear; nothing that answers the LAN search or
 // the relay servers is linked to.
@@ -581,6 +666,33 @@
   }
 }
 
+// Cancels the link from inside the relay call, then returns the scripted result all the same.
+class CancellingOwner : public FakeOwner {
+ public:
+  int RelayLink(const std::string& fullId, const TZ_NET_RelayHosts& hosts, std::string& address,
+                unsigned& port) override {
+    const int result = FakeOwner::RelayLink(fullId, hosts, address, port);
+    link->Cancel();
+    return result;
+  }
+  TZ_NET_Linking* link = nullptr;
+};
+
+TEST_F(LinkTest, CancelDuringTheRelayCallLeavesItsAddressUnused) {
+  // Nothing on the LAN, and a relay link that succeeds at the running box.
+  sim.lan.SetConfig({});
+  CancellingOwner cancelling;
+  cancelling.relayResult = 1;
+  cancelling.relayAddress = "127.0.0.9";
+  cancelling.relayPort = sim.RtspPort();
+  TZ_NET_Linking link(&cancelling, settings);
+  cancelling.link = &link;
+  EXPECT_FALSE(Links(link));
+  EXPECT_EQ(cancelling.relayCalls.size(), 1u);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(sim.cmd.Connections(), 0);
+}
+
 TEST_F(LinkTest, RelayLookupLoginGoesStraightToItsAddress) {
   TZ_NET_Linking link(&owner, settings);
   owner.NetSetNetStat(NET_STAT_IDLE);
@@ -684,26 +796,30 @@
   TZ_NET_Linking link(&owner, settings);
   link.SetDirect(1, LINK_TYPE_LAST_DIRECT);
   link.SetAddress(L"127.0.0.9", sim.RtspPort());
-  // Starts as true, so the false seen after the join must come from Connect.
-  bool result = true;
-  const auto t0 = std::chrono::steady_clock::now();
-  std::thread t([&] {
-    std::wstring address;
-    unsigned port = 0;
-    pnet::Socket cmd, av;
-    result = link.Connect(L"HAmy2F", address, port, cmd, av, 0);
-  });
   // Cancel must strike while the exchange is waiting, so hold it back until the box has received
   // the DESCRIBE.
-  ASSERT_TRUE(sim.rtsp.WaitRequests(1, 5000));
-  link.Cancel();
-  t.join();
-  EXPECT_FALSE(result);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_FALSE(StopPartWay([&] { return Links(link); },
+                           [&] { return sim.rtsp.WaitRequests(1, 5000); }, [&] { link.Cancel(); }));
   // A failed attempt at a remembered address normally goes on to the LAN and then the relay; a
   // cancelled one must try neither.
   EXPECT_TRUE(sim.lan.Queries().empty());
   EXPECT_TRUE(owner.relayCalls.empty());
+
+  // The box would answer now, but the cancel still holds: the next link fails and sends nothing.
+  Configure([](auto& c) { c.silentOn.clear(); });
+  EXPECT_TRUE(link.Cancelled());
+  EXPECT_FALSE(Links(link));
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(sim.lan.Queries().empty());
+  EXPECT_TRUE(owner.relayCalls.empty());
+
+  // After the reset the same object links again, directly and without a search.
+  link.ResetCancel();
+  EXPECT_FALSE(link.Cancelled());
+  link.SetDirect(1, LINK_TYPE_LAST_DIRECT);
+  link.SetAddress(L"127.0.0.9", sim.RtspPort());
+  EXPECT_TRUE(Links(link));
+  EXPECT_TRUE(sim.lan.Queries().empty());
 }
 
 TEST(ConfigureIni, ServerAddressesBySection) {
